The generated OLE2 fuzz seeds include a file with a DIFAT chain, but only an intact one. No seed has a DIFAT chain or directory chain that loops, a size field that disagrees with the data behind it, or a file that ends mid-sector. The fuzzer has to find those states by chance, although the corpus is meant to start it next to the reader's checks. Please add small broken seeds for these cases when the seed directory is set. The existing seeds should keep their names and contents, and the description of the corpus should match.

The test writes files for a fuzzer to mutate, and the comment at the top gives the aim: mutations should start next to each check. For the DIFAT that holds only halfway. The "difat" seed asks for at least 120 FAT sectors, which is more than the 109 a compound-file header can list, so the reader has to enter the DIFAT chain. The saved file is well formed, though, so a chain that fails to end has to come from a lucky mutation of one particular 32-bit field.

Sizes and file length have the same gap. "mini-cross" redirects one mini FAT link from "/a" to "/b", which is a fault in a chain. A size field that claims more than its chain holds is a different fault, and so is a file whose last sector is incomplete. A mutator can produce these, but it must hit the right eight bytes of a directory entry or cut the file at a useful length. Saving such files directly is cheap, because BuiltFile records where every structure lands and has setters for the fields I need.

For the DIFAT loop I point the last 32-bit field of the first DIFAT sector back at that same sector. That alone may not be enough: the header also stores a DIFAT sector count at offset 72, and a reader that trusts the count would stop after one sector and never follow the bad link. I therefore set the count to 2, so readers that follow links and readers that count sectors both take the second step. The intact seed and the looped one need the same layout, so I move that layout into a small function, difat_layout. It keeps the 120 sectors, the "/Workbook" stream of 4200 bytes and the pattern seed 4, so the "difat" seed is built from the same inputs as today.

The directory loop links the last directory sector to the first one through set_fat. This closes the chain however many sectors the directory occupies, so it does not depend on how many entries message_like creates.

The size seeds sit close to the boundaries. A "/Big" stream of 6000 bytes takes 12 sectors of 512 bytes, which hold 6144 bytes. Today the writer's files declare the true 6000; with the size set to 6145, a reader needs a thirteenth sector that the chain does not have. A wildly large value would probably be rejected by a coarser check against the file length, so one byte too many is the more useful start. With the size set to 100, the same stream falls below the 4096-byte cutoff, so its start sector is taken as a mini sector number in a file that has no small streams. For the mini stream itself, "/a" with 200 bytes needs four mini sectors of 64 bytes. Setting the root entry's size to 64 leaves only the first of them inside the mini stream.

The cut file loses half of its last sector. I compute the cut from sector_size and the current length, so resize can only shrink the string and the result never ends on a sector boundary. I do not rely on which structure the writer places last.

I add no assertion about how the reader treats these files, because this test only produces input; the expected errors belong in the reader's own tests. The existing check in save covers each new file as it covers the others, and the test still skips when BREVORA_OLE2_SEED_DIR is unset. The corpus directory gains the new files only when someone runs the test with that variable set, so it has to be regenerated once. The opening comment speaks of "a few broken ones", which becomes too vague, so I spell out the kinds of damage there.

@@ -1,7 +1,8 @@
 // Writes the generated part of the OLE2 fuzz seed corpus (fuzz/corpus/ole2/gen-*) when
 // BREVORA_OLE2_SEED_DIR names a directory; otherwise skipped. The seeds are small files of every
 // structure the reader walks (mini stream, regular chains, DIFAT, both versions, nested and
-// mis-sorted trees) and a few broken ones, so mutations start next to each check.
+// mis-sorted trees) and broken ones (looped and crossed chains, looped and shared tree links, sizes
+// that disagree with the data, a cut file), so mutations start next to each check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
     return w;
 }
 
+// More FAT sectors than the 109 the header can list, so the rest go through the DIFAT chain.
+Ole2Writer difat_layout() {
+    Ole2Writer w;
+    w.min_fat_sectors(120).stream("/Workbook", pattern_bytes(4200, 4));
+    return w;
+}
+
 TEST(Ole2Seeds, WrittenWhenAskedFor) {
     const char* dir = std::getenv("BREVORA_OLE2_SEED_DIR");
     if (!dir) GTEST_SKIP() << "set BREVORA_OLE2_SEED_DIR to write the seeds";
@@ -38,7 +46,7 @@
     save(d, "message-v3", message_like(3).build().bytes);
     save(d, "message-v4", message_like(4).build().bytes);
     save(d, "mis-sorted", message_like(3).shape(TreeShape::ReversedChain).build().bytes);
-    save(d, "difat", Ole2Writer().min_fat_sectors(120).stream("/Workbook", pattern_bytes(4200, 4)).build().bytes);
+    save(d, "difat", difat_layout().build().bytes);
     save(d, "empty-root", Ole2Writer().build().bytes);
 
     BuiltFile loop = message_like(3).shape(TreeShape::SortedChain).build();
@@ -56,6 +64,36 @@
     BuiltFile mini = Ole2Writer().stream("/a", pattern_bytes(200, 6)).stream("/b", pattern_bytes(70, 7)).build();
     mini.set_minifat(mini.start_sector.at("/a") + 1, mini.start_sector.at("/b"));
     save(d, "mini-cross", mini.bytes);
+
+    // The header's DIFAT sector count (offset 72) says 2, so a reader that counts follows the link too.
+    BuiltFile difat_loop = difat_layout().build();
+    const uint32_t difat = difat_loop.difat_sectors.at(0);
+    difat_loop.put32(difat_loop.sector_offset(difat) + difat_loop.sector_size - 4, difat);
+    difat_loop.put32(72, 2);
+    save(d, "difat-loop", difat_loop.bytes);
+
+    BuiltFile dir_loop = message_like(3).build();
+    dir_loop.set_fat(dir_loop.dir_sectors.back(), dir_loop.dir_sectors.front());
+    save(d, "dir-loop", dir_loop.bytes);
+
+    // 6000 bytes take 12 sectors, which hold 6144: one byte more than the chain has.
+    BuiltFile size_past = Ole2Writer().stream("/Big", pattern_bytes(6000, 5)).build();
+    size_past.set_size("/Big", 6145);
+    save(d, "size-past-chain", size_past.bytes);
+
+    // Below the 4096-byte cutoff the start sector counts as a mini sector; this file has none.
+    BuiltFile size_under = Ole2Writer().stream("/Big", pattern_bytes(6000, 5)).build();
+    size_under.set_size("/Big", 100);
+    save(d, "size-under-cutoff", size_under.bytes);
+
+    // The root's size is the mini stream's: only the first of the four mini sectors is inside.
+    BuiltFile mini_short = Ole2Writer().stream("/a", pattern_bytes(200, 6)).build();
+    mini_short.set_size("/", 64);
+    save(d, "mini-stream-short", mini_short.bytes);
+
+    BuiltFile cut = message_like(3).build();
+    cut.bytes.resize(cut.bytes.size() - cut.sector_size / 2);
+    save(d, "cut-mid-sector", cut.bytes);
 }
 
 }  // namespace
